The empty-frame floor throws away what the desktop tells it during a run. Closing its window has no effect, and neither does an interrupt or termination signal that SDL delivers as a quit event: the run goes on to its last frame. A window resized meanwhile is still described by the size it started with, so the timings are read against the wrong drawable. A quit should end the run before the next frame, still print the frames already measured, say on stderr how many were done, and exit with status 1. A size change should be reported on stderr with the first frame it applies to. An undisturbed run must print exactly what it does today.

The frame loop starts each iteration by draining the SDL queue with an empty `while (SDL_PollEvent(&event) != 0)` body. Pumping the queue is necessary, because a window that never handles events is soon treated as hung. The empty body, however, discards two pieces of information that matter to a measurement: a request to stop, and the fact that the window no longer has the size it had at the start.

The request to stop is the more awkward of the two. When SDL initialises its event handling it normally installs handlers for SIGINT and SIGTERM and turns both into `SDL_QUIT`. Closing the only window produces the same event. Since the loop ignores it, Ctrl-C in a terminal does nothing, and a script that terminates the process politely waits for the remaining frames or has to resort to SIGKILL.

The size problem is quieter. `drawableWidth` and `drawableHeight` are read once, right after `SDL_GL_SetSwapInterval(0)`, and are then used for the stderr line and for every `glViewport` call. A window manager may give the window another size after it is mapped, for example because it tiles windows or because the requested size does not fit the screen. With high-DPI drawables, moving the window to a display with another scale can change the pixel count too.

The stale viewport alone would not spoil the timings, because `glClear` is not limited by the viewport; it covers the whole framebuffer. That is exactly why the error is hard to notice. The frames really are cleared and swapped at the new size, while stderr still names the old one. Someone comparing the floor with the game at the same resolution is then comparing two different amounts of work.

Take a run of 1280 by 720 for 10000 frames, with SIGINT arriving during the 500th frame. Under the present lines the event is polled and dropped, the loop finishes all 10000 frames and the status is 0. Under the new lines the drain before the 501st frame sees `SDL_QUIT` and the loop ends. The 500 measured frames are printed, stderr says `stopped after 500 of 10000 frames`, and the status is 1.

Now take the same run with the window tiled to 960 by 1080, where that change is handled in the drain before the fourth frame. Today the only size ever reported is 1280x720. With the change, the opening line still says 1280x720, which is true of the first three frames, and a later line says `drawable 960x1080 from frame 4 on`. Frames are counted from 1 there, so that the number matches the line of output that a reader would look up.

For the size I prefer to ask SDL again after each drain instead of reacting to `SDL_WINDOWEVENT_SIZE_CHANGED`. The event would have to be matched to the right window and then compared with the known size anyway, since a newly created window can announce the size it already has. Comparing the current drawable with the last one covers every reason for a change in one place. It has to happen after the drain, because SDL often updates its idea of the window size while it processes events.

Neither the drain nor the size query may enter the figures. The loop already takes `start` after the events are handled, and I keep that order, so the measured interval still begins at `glViewport`. The drawable passed to it is simply the current one. Recording a resize may allocate memory, but that also happens before `start`. The messages themselves wait until the loop is over, for the same reason that the frame lines do.

I considered ending the run on a resize as well, but that is too strict. Some desktops settle the window's size only after the first frame or two, and such a run would then never complete. Reporting the first frame at each new size lets the reader drop the early frames, or reject the run, as the comparison requires. Fixing the window's size through hints would not help either, because a window manager is free to ignore them.

A quit, by contrast, should not look like success. A reader that collects the frames could otherwise average a short run as though it were whole. I use status 1, so an interrupted run counts as a failed one while its partial data is still available. Anything that signals this program and then checks its status will now see 1 instead of 0 after a full run; that is the one difference a caller has to know about.

There are a few boundary cases. If the quit arrives before the first frame, `times` stays empty, and the printing loop, which begins at index 1, correctly prints nothing; stderr reports 0 of the requested frames. If the quit arrives during the last frame, no further drain takes place, so the run is complete and returns 0. If a resize and a quit are found in the same drain, the quit wins and no resize is recorded, since no frame would have been drawn at that size. A window that changes size and returns between two drains causes no message.

The drain must also go on after it finds the quit event rather than return at once. That costs nothing, and it keeps the function to one clear meaning: the queue is empty afterwards, and the result says whether a quit was in it. The comment at the top needs to change too, because it promises a single line on stderr. It should say that this line names the starting drawable, and then explain the additional lines and the status.

A test needs a display and a GL driver, so it probably belongs in a script under a virtual X server. It should pin that a short undisturbed run prints one line per frame and returns 0 with only the opening line from the program on stderr. It should also send SIGINT to a long run once the first frame's line has appeared, then check for status 1, fewer lines than requested, and a count on stderr equal to the number of lines on stdout. Resizing the window from outside and looking for the new size on stderr would cover the other half.

@@ -8,9 +8,16 @@
 // game has; a driver without it gives a plain one, and the line on stderr says which it got. It
 // prints one line per frame on stdout, "<end> <work>": the steady clock at the frame's end and
 // the frame's time, in seconds (the columns the game's FS_FRAME_LOG starts with), and on stderr
-// one line naming the drawable, its samples, the video driver and the GL renderer. Frames are
-// timed as the game's windowed benchmark times its own: up to the finished picture (glFinish),
-// then the swap, with vsync off so the swap is the copy and not a wait for the display.
+// one line naming the drawable it starts with, its samples, the video driver and the GL renderer.
+// Frames are timed as the game's windowed benchmark times its own: up to the finished picture
+// (glFinish), then the swap, with vsync off so the swap is the copy and not a wait for the display.
+//
+// The desktop may resize the window during the run. The frames then follow the drawable, and once
+// they are done a further line on stderr names each new size and the first frame that had it,
+// counted from 1. Closing the window ends the run before the next frame, and so do SIGINT and
+// SIGTERM, which SDL turns into the same quit event: the frames measured so far are still printed,
+// a line on stderr says how many there are, and the exit status is 1, so that a short run does not
+// pass for a whole one.
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -38,6 +45,35 @@
 const char* glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "?";
+}
+
+// The size in pixels of what a frame clears and swaps.
+struct Drawable {
+  int width;
+  int height;
+};
+
+// A drawable of another size than the one before it, and the first frame that had it.
+struct Resize {
+  int frame;
+  Drawable drawable;
+};
+
+Drawable drawableOf(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return Drawable{width, height};
+}
+
+// Empties the event queue; true if a quit was in it.
+bool drainEvents() {
+  bool quit = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    if (event.type == SDL_QUIT) quit = true;
+  }
+  return quit;
 }
 
 // A window with an OpenGL ES 3.0 context of `samples` per pixel (1: none), or nothing.
@@ -88,25 +124,32 @@
   }
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(0);
-  int drawableWidth = 0;
-  int drawableHeight = 0;
-  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  Drawable drawable = drawableOf(window);
   GLint given = 0;
   glGetIntegerv(GL_SAMPLES, &given);
   const char* video = SDL_GetCurrentVideoDriver();
   std::fprintf(stderr, "empty_frame: drawable %dx%d, %d samples per pixel, video %s, GL %s\n",
-               drawableWidth, drawableHeight, given > 0 ? given : 1, video != nullptr ? video : "?",
-               glString(GL_RENDERER));
+               drawable.width, drawable.height, given > 0 ? given : 1,
+               video != nullptr ? video : "?", glString(GL_RENDERER));
 
   // The lines are kept until the end, so that writing them is not part of any frame.
   std::vector<std::pair<double, double>> times;
   times.reserve(static_cast<std::size_t>(frames));
+  std::vector<Resize> resizes;
+  bool stopped = false;
   for (int frame = 0; frame < frames; ++frame) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    if (drainEvents()) {
+      stopped = true;
+      break;
+    }
+    // Asked after the events, which are what brings SDL's idea of the size up to date.
+    const Drawable current = drawableOf(window);
+    if (current.width != drawable.width || current.height != drawable.height) {
+      drawable = current;
+      resizes.push_back(Resize{frame + 1, drawable});
     }
     const Clock::time_point start = Clock::now();
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    glViewport(0, 0, drawable.width, drawable.height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
@@ -122,8 +165,16 @@
   for (std::size_t i = 1; i < times.size(); ++i) {
     std::printf("%.6f %.7f\n", times[i].first, times[i].second);
   }
+  for (const Resize& resize : resizes) {
+    std::fprintf(stderr, "empty_frame: drawable %dx%d from frame %d on\n", resize.drawable.width,
+                 resize.drawable.height, resize.frame);
+  }
+  if (stopped) {
+    std::fprintf(stderr, "empty_frame: stopped after %d of %d frames\n",
+                 static_cast<int>(times.size()), frames);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return stopped ? 1 : 0;
 }
